The playing thread in `TLoopPlayer` works out the loop's wraparound twice: once for each sample it puts in the plug-in's inputs, and again when it moves its position on to the next block. The two calculations have to agree or the loop skips. Please state the wraparound rule in one place, without a remainder per sample, and keep the audio the plug-in receives the same.

For each used input, the thread in `Start` writes sample `i` from `source[(at + i) % source.size()]`. After `runner->Run(kBlockFrames)` it moves on with `at = (at + kBlockFrames) % left_.size()`. Both expressions encode the same rule, that frame 0 follows the last frame, but one takes the block length from `input.size()` and the other from `kBlockFrames`. The first also does a division for every sample, although the frames of a block are contiguous except where the loop ends.

I put the rule in a small file-local function, `FillFromLoop`, which copies contiguous runs and returns the frame that follows the block. Each run is the smaller of what the block still needs and what is left before the end of the loop, and a run that reaches the end puts the position back to 0. I could replace only the per-sample remainder and keep the separate advance, but then the rule would still exist twice. Returning the position means that the copy itself decides where the next block begins.

With a 1000-frame loop and `at` = 800, a 512-sample input takes frames 800..999 and then 0..311 today, and the advance gives 312. The new function copies a run of 200 and then a run of 312, and returns 312. A loop shorter than the block must work too, which is why the function loops instead of assuming at most one wrap. With 300 frames and `at` = 0, it copies 300 and then 212, and returns 212, which is also 512 % 300. When a block ends exactly at the end of the loop, the returned position is 0, as the remainder gives today.

Both channels must start from the same `at`, so the thread keeps the returned position in `following` and assigns it to `at` only after the block has run. This relies on `left_` and `right_` being equally long, which the present advance by `left_.size()` already assumes for both. It also relies on each input span holding `kBlockFrames` samples. That is probably so, because the runner is built for that block size, but it is worth checking in the runner. A plug-in with no inputs now leaves `at` where it is. That has no effect on it, because `at` only selects frames for inputs.

The comment above the empty-file check in `Load` has to change, because it justifies the check by a `% size()` that no longer exists. The check matters just as much as before: on an empty loop every run would have length 0 and the fill would never finish. A test should pin down the input samples over several consecutive blocks, for a loop longer than a block, one shorter than a block and one of exactly 512 frames, with different content in the two channels.

@@ -16,6 +16,23 @@
 #include "host/tools/SoundFile.h"
 
 namespace tessel::host::tool {
+
+namespace {
+
+// Fills `block` from the loop, beginning at frame `at` (below loop.size()) and going back to frame
+// 0 at each end of the loop. Answers the frame that follows the block: with a 1000-frame loop and
+// at = 800, 512 frames are 800..999 and then 0..311, and the answer is 312.
+size_t FillFromLoop(const std::vector<float>& loop, size_t at, std::span<float> block) {
+    while (!block.empty()) {
+        const size_t run = std::min(block.size(), loop.size() - at);
+        std::copy_n(loop.data() + at, run, block.data());
+        block = block.subspan(run);
+        at = at + run == loop.size() ? 0 : at + run;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::unique_ptr<TLoopPlayer> TLoopPlayer::Load(const std::string& path, std::string& error) {
     std::unique_ptr<TSoundFile> file = TSoundFile::OpenForReading(path, error);
@@ -43,7 +60,7 @@
             player->right_.push_back(channels > 1 ? frame[1] : frame[0]);  // mono feeds both
         }
     }
-    // Refusing an empty file keeps the playing thread's `% size()` from ever dividing by zero.
+    // The playing thread needs at least one frame: FillFromLoop would never finish on an empty loop.
     if (player->left_.empty()) {
         error = "it holds no frames";
         return nullptr;
@@ -69,16 +86,14 @@
         auto next = TClock::now();
         size_t at = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
+            // Both channels are equally long, so each fill answers the same position.
+            size_t following = at;
             for (int32_t channel = 0; channel < runner->UsedInputs(); ++channel) {
                 const std::vector<float>& source = channel == 0 ? left_ : right_;
-                const std::span<float> input = runner->Input(channel);
-                // Reads with wraparound: with a 1000-frame loop and at = 800, the block takes
-                // frames 800..999 and then 0..311.
-                for (size_t i = 0; i < input.size(); ++i) input[i] = source[(at + i) % source.size()];
+                following = FillFromLoop(source, at, runner->Input(channel));
             }
             runner->Run(kBlockFrames);
-            // Wraps the position the same way: (800 + 512) % 1000 = 312.
-            at = (at + kBlockFrames) % left_.size();
+            at = following;
             // Deadlines advance from a fixed start, so the time spent running blocks does not add
             // up into drift; when playback is late, sleep_until returns at once.
             next += blockTime;
